On Windows, InProgramFiles goes only by the text of the path. A program installed under Program Files but started through a short name such as C:\PROGRA~1, through a junction or symbolic link, or through a path with the \\?\ prefix is taken for one that lives elsewhere, so it may keep its settings beside itself instead of in the user's folder. The answer should be true for such paths as well, because the folder is the same one. Paths that are recognised today, including those of folders that do not exist, must still be recognised, and other systems must still get false.

InProgramFiles answers a question about a place on the disk, but on Windows it looks only at text. It normalises `folder` with lexically_normal, which tidies separators and dot components without asking the file system anything. It then does the same to the values of ProgramFiles, ProgramFiles(x86) and ProgramW6432. The answer is true when one of those values, closed with a backslash, is a prefix of the folder's path, ignoring case. Two different paths to the same folder can therefore get different answers.

Windows has several common ways to write such a path. A volume with short names enabled accepts C:\PROGRA~1 for C:\Program Files, and old shortcuts and scripts still use that form. A junction or symbolic link can lead into Program Files from another folder or drive. Program Files itself can be a junction to a larger disk, so that the variable names one side and the program is started from the other. A path can also carry the \\?\ prefix, which none of the three variables normally has.

The answer matters because of what is done with it. Settings.cpp passes the parent folder of the executable and goes on with the program's own folder only when InProgramFiles says false. A false answer for a program that really is installed there probably leads to the settings being kept beside it whenever that folder happens to be writable, as it is for an administrator. The same installation could then use two settings files, depending on which shortcut started it.

Take ProgramFiles set to C:\Program Files and the folder C:\PROGRA~1\Quorel. Today `inner` becomes C:\PROGRA~1\Quorel\ with 19 characters, and `outer` becomes C:\Program Files\ with 17. The length test passes, but the comparison of the first 17 characters fails where one side has a tilde and the other has the letter m. If the other two variables have their usual values, they do not match either, and the result is false.

The cure is to ask the file system where each path leads and to compare those answers. GetFinalPathNameByHandleW does this in one call: it follows links and junctions, writes short names out in full and returns the path in one standard form with the \\?\ prefix. In the example the folder resolves to \\?\C:\Program Files\Quorel and the variable's value to \\?\C:\Program Files. With the closing backslash added to both, the second is a prefix of the first, and the result is true. A folder D:\Tools\Quorel, where D:\Tools is a junction to C:\Program Files\Tools, also becomes a match, although its text has nothing in common with the variable.

I considered handling the forms one at a time: GetLongPathNameW for the short names, and a few lines of string work to strip the prefix. That leaves junctions and links unsolved, and it adds parsing rules that I would have to get right for network paths too. std::filesystem::canonical is another candidate, but how thoroughly it resolves links on Windows depends on the standard library in use. This code already calls the Windows API directly for the comparison, so one more call of that kind fits it better.

The comparison by text has to stay beside the new one. Only a folder that exists can be opened, whereas the text can be compared for any path. SettingsPlaceTest expects true for a folder under PROGRAM FILES in a test directory, and that folder may well not exist on the disk. So each variable is tried by text first and then by resolved path, and either match is enough. That also means every path recognised today is still recognised, because the new comparison can only turn a false into a true.

With two comparisons per variable, the prefix rule belongs in a helper, which I call IsWithin. It carries over the existing precautions: both sides end in a backslash, the length is checked before CompareStringOrdinal reads `length` characters, and case is ignored. The closing backslash matters as much for resolved paths as for plain text. C:\Program Files Extra\Quorel resolves to a path that begins with the same characters as the resolved Program Files, and only the backslash after Files keeps the two apart, so it still gives false.

Empty paths need care. Today an empty `outer` is skipped, because it would become a lone backslash and match \\server\share. Now there is a second source of empty paths, since ResolvedPath returns one when the folder cannot be opened or its path cannot be obtained. If both sides failed to resolve and both were turned into a lone backslash, they would match each other, and an unknown folder would count as installed. IsWithin therefore returns false as soon as either side is empty, which covers the unset variable as well.

Opening the folder has its own details. CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given. Asking for no access rights is enough to obtain the path, and it avoids needing read or write permission on the folder's contents. All three sharing flags are set, so that the short moment during which the handle is open does not get in the way of another program that renames or deletes something there.

The buffer length needs exact reading. On success GetFinalPathNameByHandleW returns the number of characters without the terminating null, so the value is smaller than the buffer size. When the buffer is too small, it returns the size that is required, which is larger than the buffer. On failure it returns 0. A loop that stops once the result is below the buffer size, and otherwise enlarges the buffer, handles all of these, including a folder whose path grows longer between two calls. A result of 0 simply leaves an empty string, which already means that the path is unknown.

The cost is small. The given folder is resolved once before the loop over the variables, and each variable's folder is resolved only if the text comparison has not already matched. That makes at most four folders opened per call. The signature does not change, and the branch for other systems still ignores its argument and returns false. The comment at the top of the file should say that this test considers both the path and the place it leads to.

A Windows test should create a real folder to stand for Program Files, point the ProgramFiles variable at it, and ask about a subfolder through a directory symbolic link or junction, expecting true. The same link aimed at a neighbouring folder whose name merely begins with the same words should give false. A path with the \\?\ prefix in front of the real subfolder is a simple third case that needs no link. Short names are harder to pin down, because a volume can have them switched off, so such a test should first ask whether the folder has one. The existing cases for different letter case and for Program Files (old) should stay as they are, since they guard the text comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds out where a user's settings can be kept: the configuration folder, taken from the
  * environment or the user database, and two tests of a given folder, for lying under Program Files
- * and for accepting new files. SettingsPath applies the tests to the program's own folder and
- * turns to UserConfigFolder when they rule it out. Nothing is remembered between calls, and a
+ * and for accepting new files. The first of them goes by the text of the path and also by the place
+ * on the disk that the path leads to. SettingsPath applies the tests to the program's own folder
+ * and turns to UserConfigFolder when they rule it out. Nothing is remembered between calls, and a
  * folder that cannot be found comes back as an empty path.
  */
 #include "settings/UserFolders.h"
@@ -35,7 +36,54 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The path of the place that `folder` leads to: links and junctions are followed, short names such
+// as PROGRA~1 are written out, and the \\?\ prefix is always there. Two such paths can be compared
+// with each other, but not with a path from elsewhere. Empty when the folder cannot be opened.
+std::wstring ResolvedPath(const std::filesystem::path& folder)
+{
+    // Finding out the path needs no access to the contents, so none is asked for. Without
+    // FILE_FLAG_BACKUP_SEMANTICS, CreateFileW does not open folders.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A result below the buffer's size is the length of the path, or 0 after an error; any
+        // other is the size that the buffer should have had.
+        if (length < path.size())
+            break;
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+    CloseHandle(handle);
+    path.resize(length);
+    return path;
+}
+
+// Whether `inner` names the folder `outer` or one below it, going by the text and ignoring case.
+bool IsWithin(std::wstring inner, std::wstring outer)
+{
+    // An unset variable and a folder that cannot be opened both give an empty path. It would become
+    // a lone backslash and match another such path, or a network path such as \\server\share.
+    if (inner.empty() || outer.empty())
+        return false;
+    // Both sides end in a backslash, so that "C:\Program Files Extra" does not match "C:\Program
+    // Files", while the folder itself does.
+    if (inner.back() != L'\\')
+        inner += L'\\';
+    if (outer.back() != L'\\')
+        outer += L'\\';
+    const int length = static_cast<int>(outer.size());
+    // Only the first `length` characters are compared, so `inner` must have at least that many.
+    return inner.size() >= outer.size() &&
+           CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+#else
 std::filesystem::path HomeFolder()
 {
     std::filesystem::path home = FromEnvironment("HOME");
@@ -72,24 +120,14 @@
 bool InProgramFiles(const std::filesystem::path& folder)
 {
 #ifdef _WIN32
-    std::wstring inner = folder.lexically_normal().wstring();
-    // Both sides end in a backslash, so that "C:\Program Files Extra" does not match "C:\Program
-    // Files", while the folder itself does.
-    if (inner.empty() || inner.back() != L'\\')
-        inner += L'\\';
+    const std::wstring written = folder.lexically_normal().wstring();
+    const std::wstring resolved = ResolvedPath(folder);
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        std::wstring outer = FromEnvironment(name).lexically_normal().wstring();
-        // An unset variable would become a lone backslash and match a network path such as
-        // \\server\share.
-        if (outer.empty())
-            continue;
-        if (outer.back() != L'\\')
-            outer += L'\\';
-        const int length = static_cast<int>(outer.size());
-        // Only the first `length` characters are compared, so `inner` must have at least that
-        // many.
-        if (inner.size() >= outer.size() &&
-            CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL)
+        const std::filesystem::path programs = FromEnvironment(name);
+        // The paths as written also serve for folders that do not exist; the resolved ones see
+        // through short names, links and the \\?\ prefix.
+        if (IsWithin(written, programs.lexically_normal().wstring()) ||
+            IsWithin(resolved, ResolvedPath(programs)))
             return true;
     }
 #else
